When a completed upload disagrees with what Beast parses from the same bytes, the fuzz target gives one message for three different failures: no matching request, a different target or a different body. It shows only the handled body. The report should say which of these went wrong, for which upload on the connection, and how the two sides differ, so a crash can be triaged by reading it.

For each upload whose body the handler read to its end, the loop makes one `require` call whose condition joins three questions: whether `parsed` has an entry at index `i`, whether the targets agree, and whether the bodies agree. All three fail with the text "an upload's body is the one its request frames" and the detail `handled[i].body`. That text is accurate only for the third question. If Beast finds fewer uploads than the handler completed, or the targets differ, the report blames a body that may be perfectly correct, and nothing from `parsed` appears in it.

Suppose the handler completes a second upload with body "abc" while Beast finds only one upload in the input. Today the report is the body message with the detail "abc". With separate checks, the message says that an upload read to its end is a complete request on the connection, and the detail starts with "upload 2: " followed by the target and the count of 1. Now suppose that the first upload has handled body "abcX" and parsed body "abcd". Today the detail is just "abcX". The new detail gives upload 1, the first difference at byte 3, and a size of 4 bytes on each side, then both bodies.

I split the condition into three `require` calls in the order the present `&&` evaluates them. The index check must come first, because the other two read `parsed[i]`; `require` ends in `property_failed`, which is `[[noreturn]]`, so a missing entry is never dereferenced. Exactly the same inputs pass and fail as before, since the three conditions together are the old one. The body message keeps its wording because it is right for that case.

Targets and bodies need the same kind of comparison, so one small helper, `difference`, serves both. It returns an empty string when its arguments are equal, which lets the caller pass `empty()` as the condition and the string itself as the detail. Calling `property_failed` directly inside `if` statements would also work, but it would move away from the `require` style used here. The details are built even when a check passes, so the helper returns before formatting anything for equal texts; what remains is a few short strings per completed upload, probably negligible next to serving a connection. I put the offset and sizes ahead of the texts because a body can be long, and I keep the whole handled body when the bodies differ, so the report of that failure loses nothing it has today.

The edge case to get right is one text being a prefix of the other: with "abc" handled and "abcd" parsed, the scan stops at the end of the shorter text and reports byte 3 with sizes 3 and 4. An empty text on one side reports byte 0. Bodies may hold arbitrary bytes, and how `property_failed` prints those still has to be checked, though the handled body already goes through it today. The existing corpus should keep passing unchanged; a test of the helper would pin down equal texts, a differing byte and the prefix case.

@@ -54,6 +54,20 @@
     }
 }
 
+// How what the handler got differs from what Beast parsed, for the report of a failed check;
+// empty when the two are equal. The texts come last, since a body can be long.
+std::string difference(std::string_view handled, std::string_view parsed) {
+    if (handled == parsed) return {};
+    std::size_t same = 0;
+    while (same < handled.size() && same < parsed.size() && handled[same] == parsed[same]) ++same;
+    std::string report = "first difference at byte " + std::to_string(same);
+    report += "; handled " + std::to_string(handled.size()) + " bytes, parsed " +
+              std::to_string(parsed.size()) + " bytes";
+    report.append("\nhandled: ").append(handled);
+    report.append("\nparsed: ").append(parsed);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +83,17 @@
     const auto parsed = uploads_in(input);
     for (std::size_t i = 0; i < handled.size(); ++i) {
         if (!handled[i].body_complete) continue;
-        require(i < parsed.size() && handled[i].target == parsed[i].target &&
-                    handled[i].body == parsed[i].body,
-                "an upload's body is the one its request frames", handled[i].body);
+        const std::string place = "upload " + std::to_string(i + 1) + ": ";
+        require(i < parsed.size(),
+                "an upload read to its end is a complete request on the connection",
+                place + handled[i].target + "; complete uploads parsed: " +
+                    std::to_string(parsed.size()));
+        const std::string target_difference = difference(handled[i].target, parsed[i].target);
+        require(target_difference.empty(), "an upload's target is the one its request names",
+                place + target_difference);
+        const std::string body_difference = difference(handled[i].body, parsed[i].body);
+        require(body_difference.empty(), "an upload's body is the one its request frames",
+                place + body_difference);
     }
     return 0;
 }
